MIDI scripts can ask for a parameter's id, range, unit and name, but not for its default value or for the text that belongs to a value, such as the name of an LFO shape. A script that resets a control or reports a choice has to carry its own copy of those facts, which can drift from the parameter table.

Please give scripts `getParameterDefault(param)` and `getParameterValueName(param, value)`. Both should take a parameter name or a numeric id and raise a Lua error for an unknown parameter. A value without a name should give nil.

The registration table already offers scripts a group of read-only queries about a parameter: `getParameterID`, `getParameterMinMax`, `getParameterUnit` and `getParameterName`. Two facts that the program keeps next to those have no entry in that group. `astParamInfos` has a `defaultValue` field for each parameter, and `ParamStringForValue` gives the text for a value of a parameter whose values have names. A script that wants either one has to hard-code it, and that copy goes stale as soon as the parameter table changes.

The need shows up in simple scripts. Today a call to `getParameterDefault('Saw')` looks up a global that nobody registers, so unless the script defines one itself, Lua raises an error about calling a nil value. With the new entry, the same call resolves 'Saw' to its id and pushes `astParamInfos[id].defaultValue` as a number. `getParameterValueName(29, 0)` fails in the same way today. Afterwards it returns the text for value 0 of parameter 29, which is one of the LFO shape parameters.

I want both to be ordinary entries of `ksScriptFunctions`, next to `getParameterName`, rather than separate `lua_register` calls elsewhere. One table then remains the place to look up what a script can call. The existing entries are static members of `LuaMIDIHelper`, but the new functions need nothing private: they read a constant table and call the public `getParam`. File-local functions in an unnamed namespace are enough, and the class interface stays as it is. The table comes before their bodies, so they need declarations ahead of it.

Both functions need the same treatment of their first argument, so I put that into one helper, `ParamArgument`. If the Lua type is a number, it is an id; anything else goes through `luaL_checkstring` and `LuaMIDIHelper::getParam`, which already raises "parameter not found" for an unknown name. I test the type with `lua_type` and not `lua_isnumber`, because `lua_isnumber` also accepts strings that look like numbers. The string '29' is therefore looked up as a name, while the number 29 is an id.

A numeric id indexes an array directly, so it must be checked first. `kNumParams` is 40, which makes 39 the last valid id; 40 and -1 both raise an argument error that says "parameter id out of range". I compare the `lua_Number` itself before converting it to `int`. That way a huge number or a NaN fails the comparison and never reaches the conversion. A fractional id inside the range, such as 3.7, is truncated to 3, which seems harmless.

For `getParameterValueName`, a missing name is a normal answer and not a mistake by the script. Most parameters are plain levels or frequencies, and `ParamStringForValue` returns null for them. `lua_pushstring` turns a null pointer into nil, so that case needs no branch of its own. I also give nil for a value outside the parameter's `minValue` to `maxValue`, again comparing before narrowing to `Float32`. For example, `getParameterValueName(29, 1000)` gives nil as long as 1000 is above that parameter's maximum, which it almost certainly is with only five shapes. A value that is missing or cannot be converted to a number still raises the usual argument error from `luaL_checknumber`.

Neither function changes the helper's state or touches the effect or the timers, so there is nothing to lock beyond what the entry into the state already holds. One compatibility point is a user script that already defines a global with one of these names. The API functions are registered before scripts run, so the script's own definition replaces the new one and that script goes on working.

A test should check that the default obtained by name equals the one obtained by id and matches `astParamInfos`. It should also pin the boundary, with id 39 accepted and 40 refused, and the error for an unknown name. For value names, it should compare the five shapes of parameter 29 with `pLFOShapeNames`, and expect nil both for a parameter without named values and for a value beyond the maximum.

@@ -35,6 +35,14 @@
 // This one is used by its text, as the metatable name that luaL_newmetatable registers.
 const char LuaMIDIHelper::kMetatableTagTimer[] = "TB::LuaMIDIHelper::Timer";
 
+namespace {
+
+// Script functions that need no access to the helper's private parts; defined further down.
+int lua_getParameterDefault(lua_State* L);
+int lua_getParameterValueName(lua_State* L);
+
+}  // namespace
+
 // Each entry becomes a global of the same name, and the null entry ends the registration loop.
 const LuaMIDIHelper::ScriptFunction LuaMIDIHelper::ksScriptFunctions[] = {
     {"setParameter", lua_setParameter},
@@ -43,6 +51,8 @@
     {"getParameterMinMax", lua_getParameterMinMax},
     {"getParameterUnit", lua_getParameterUnit},
     {"getParameterName", lua_getParameterName},
+    {"getParameterDefault", lua_getParameterDefault},
+    {"getParameterValueName", lua_getParameterValueName},
     {"isParameterUsed", lua_isParameterUsed},
     {"getNumParameters", lua_getNumParameters},
     {"sendOSC", lua_sendOSC},
@@ -86,6 +96,16 @@
 // Current uptime in nanoseconds, the clock for every deadline below.
 UInt64 NowNanos() { return AbsoluteToNanoseconds(UpTime()).value; }
 
+// The parameter id given by a script argument: a number is an id, anything else a name. Raises a
+// Lua error for an id outside the table or an unknown name.
+int ParamArgument(lua_State* L, int arg) {
+    if (lua_type(L, arg) != LUA_TNUMBER) return LuaMIDIHelper::getParam(L, luaL_checkstring(L, arg));
+    // Compared before the conversion, so that a huge number or a NaN is refused as well.
+    lua_Number number = lua_tonumber(L, arg);
+    luaL_argcheck(L, number >= 0 && number < kNumParams, arg, "parameter id out of range");
+    return static_cast<int>(number);
+}
+
 // The error object left on top after a failed load or call. A non-string object gets a fixed text,
 // so logging never gets null.
 const char* ErrorText(lua_State* L) {
@@ -219,6 +239,32 @@
     LogFormat(LogLevel::kNote, "@@@ %s", message);
     return 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Script functions that only read the parameter table
+
+namespace {
+
+// getParameterDefault(param): the parameter's default value.
+int lua_getParameterDefault(lua_State* L) {
+    lua_pushnumber(L, astParamInfos[ParamArgument(L, 1)].defaultValue);
+    return 1;
+}
+
+// getParameterValueName(param, value): the text for that value, or nil when it has none or lies
+// outside the parameter's range.
+int lua_getParameterValueName(lua_State* L) {
+    int id = ParamArgument(L, 1);
+    lua_Number value = luaL_checknumber(L, 2);
+    const ParamInfo& info = astParamInfos[id];
+    const char* text = nullptr;
+    if (value >= info.minValue && value <= info.maxValue)
+        text = ParamStringForValue(static_cast<AudioUnitParameterID>(id), static_cast<Float32>(value));
+    lua_pushstring(L, text);  // pushes nil for a null text
+    return 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creating the state
